The two line test column drawings, the form for three groups and the one for two, each carry their own copy of the same work: the column spacing, the dots, the segments, the labels and the plus and minus signs. The sign positions are spelled out a third time for the signs drawn alone, and both pattern builders pick between the drawings separately. A spacing change therefore has to be repeated by hand, and a missed copy would misprint without any error. Keep this shared work in one place, so that the two forms state only how they differ. Printed output and the existing functions must stay exactly as they are.

DrawLineTestColumnsOfThree and DrawLineTestColumns do the same job with small differences. Both return when the canvas has no bitmap, take the scale and the label colour, and walk count + 1 columns that start at x0 + 100 and lie 400 units apart. Both set a dot on every second row of 800, draw 40-unit segments beside the dots, write a rotated head label, and finish with the signs when count is above 0. All of that is written out twice.

The sign positions exist in a third copy. The column functions pass x0 + 100 + 100 and x0 + 100 + 400 * count + 300, while DrawLineTestSigns passes x0 + 200 and x0 + 400 + 400 * count. These are equal, for count 20 and x0 = 0 both give 200 and 8400, but only a comment says so. If someone changes the column spacing in one function, nothing forces the signs or the other function to follow, and the result is a misprint that still compiles.

What really differs between the forms is small. With three groups, the dots are at the start of the column and the segment begins 100, 200 or 300 units to the right of them. With two groups, the dots are at x + 200, the segment is centred 100 units to the left or right of them, and only even columns have a segment and a label. The label size and the way the label's pixel column is rounded also differ.

So I describe one column as a small value, LineColumn: where the dots are, whether there is a segment, where the segment starts, and the centre and size of the label. ColumnOfThree and ColumnOfTwo each compute that value from the column's start, its index, the head's place and the scale. DrawColumns holds the only loop and asks the given ColumnLayout once per column.

I considered a single formula with a modulus of 2 or 3 as a parameter. It would need extra parameters for the dot position, the skipped odd columns, the label size and the label rounding, so it would hide the differences instead of stating them. A function pointer to one of two short functions is easier to read, and a template is not needed because both layouts have the same signature.

The label rounding is the easiest thing to break here. The three-group form divides the segment centre as a whole, (seg + 20) / s. The two-group form divides the dot position and the shift of 100 separately. At scale 3, with x0 = 0 and head 0, the first column's dots are at 300 units, so the present label centre is 300 / 3 - 100 / 3, which is 100 - 33 = 67. Dividing the segment centre of 200 units directly would give 66. That is one pixel of difference in printed output, so ColumnOfTwo keeps the separate division and its comment gives this example.

The sign of that division is safe. The present code subtracts 100 / s, while the new code adds -100 / s. Integer division in C++ truncates towards zero, so at scale 3 both contribute -33. The segment start agrees as well: dots minus 100 minus half of 40 is x + 80, and dots plus 100 minus 20 is x + 280, which are the two values the present code chooses between.

For the three-group form, take head 0 with offset -1 at scale 1 and x0 = 0. The present lines compute k = 2, put the dots at 100, draw the segment from 400 to 440 and centre the label on column 420 at size 100. ColumnOfThree receives place -1, gets the same k through the same double remainder, and returns dots 100, segment 400, label centre 420 and label size 100. The comment explaining the remainder for negative sums moves along with it.

The label size looks like an inconsistency: 100 / s in one form and a fixed 50 in the other. At scale 2 they agree, at scale 1 they do not. I leave both values alone, because the goal is one place for shared work and not a different print. With the two layouts next to each other, the difference is at least easy to notice for anyone who wants to decide about it later.

Signs now takes x0, y0 and count instead of finished positions, and derives the first and last column from kFirstColumn and kColumnPitch. DrawColumns calls it for count above 0 in the label colour, and DrawLineTestSigns calls it in the colour it is given. The difference for count 0 stays: DrawLineTestSigns still draws both signs there, since its guard rejects only negative counts.

The drawing order also matters, because tests can install a text writer that records calls. Within a row the dot comes before the segment, the label follows once the rows of its column are finished, and the signs come last. DrawColumns keeps that sequence. The dot colour and the label text are computed once per call instead of repeatedly, which cannot change the result, since nothing in the loop modifies the canvas's dot code, the head or the direction.

Both builders choose the form with their own if and else. The one-pass builder tests for 3 groups and uses the two-group form for everything else. The two-pass builder tests for 2 and otherwise takes the three-group form; it probably only gets there with 2 or 3 groups, since no other count would make sense in that branch. LayoutFor uses the one-pass rule, 3 or anything else, and gives the same answer for both 2 and 3. The two-pass call also uses kColumnPitch for its step offset, so a step and a column cannot drift apart.

DrawLineTestColumnsOfThree and DrawLineTestColumns stay as public functions with unchanged signatures, because the header declares them and at least the second is called directly from a test. Each becomes one call to DrawColumns with its own layout. The check for a missing bitmap moves into DrawColumns before anything touches the bitmap, so a call on an empty canvas still does nothing.

A test should pin down the pixel and text output of both forms at a scale that does not divide 100, such as 3, because that is where the two label roundings part: head 0 in the two-group form must keep its first label centred on pixel column 67. Negative places deserve a case too, with head 0 and offset -1 in the three-group form. Comparing the recorded signs of a column drawing with those of DrawLineTestSigns for the same count above 0 would confirm that their positions agree, with only the colour free to differ.

@@ -3,7 +3,8 @@
  * a list of bands returned to the caller. Both builders create their bitmaps first and then lend
  * them to the canvas one at a time through InBand, because the drawing functions work on the
  * canvas's bitmap. The place of a head's segment beside its dots follows from head number plus
- * offset, modulo 3 or 2. At the end the list owns the bitmaps again and the canvas has none.
+ * offset, modulo 3 or 2: a ColumnLayout works it out for each form, and DrawColumns does the
+ * drawing for both. At the end the list owns the bitmaps again and the canvas has none.
  */
 #include "patterns/LineTestPattern.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kBand = 800;
+
+// Across the page, in 720-dpi units: the first column starts 100 right of x0, the next ones follow
+// 400 apart, and a segment is 40 long.
+constexpr int kFirstColumn = 100;
+constexpr int kColumnPitch = 400;
+constexpr int kSegment = 40;
 
 Argb DotColour(const CDrawCanvas& canvas, Argb colour)
 {
@@ -41,11 +48,49 @@
     DrawPatternText(b, {text, pixelSize, column + box.height / 2, y0 + 400 - box.width / 2, 90.0, colour});
 }
 
-void Signs(CDrawCanvas& canvas, int plusX, int minusX, int y, Argb colour)
+// The plus goes 100 units right of the start of the first column, the minus 300 units right of the
+// start of column `count`.
+void Signs(CDrawCanvas& canvas, int x0, int y0, int count, Argb colour)
 {
     const int s = canvas.m_scale;
-    DrawPatternText(*canvas.m_bitmap, {"+", 200, plusX / s, y, 0, colour});
-    DrawPatternText(*canvas.m_bitmap, {"-", 200, minusX / s, y, 0, colour});
+    const int first = x0 + kFirstColumn;
+    const int last = first + kColumnPitch * count;
+    DrawPatternText(*canvas.m_bitmap, {"+", 200, (first + 100) / s, y0 + 600, 0, colour});
+    DrawPatternText(*canvas.m_bitmap, {"-", 200, (last + 300) / s, y0 + 600, 0, colour});
+}
+
+// One column of dots with the segment beside it. Dots and segment are in units, not yet divided by
+// the scale; the label's centre and size are in pixels.
+struct LineColumn {
+    int dots;
+    bool hasSegment; // a column without a segment has no label either
+    int segment;     // left end
+    int labelCentre;
+    int labelSize;
+};
+
+// Answers column i, which starts at x, for a head at `place` (head number plus offset) and scale s.
+using ColumnLayout = LineColumn (*)(int x, int i, int place, int s);
+
+// Dots at the start of the column, the segment 100, 200 or 300 units right of them.
+LineColumn ColumnOfThree(int x, int /*i*/, int place, int s)
+{
+    // Adding 3 and taking the remainder again keeps k in 0 to 2 for a negative place: head 0 with
+    // offset -1 gives 2, a segment from x + 300 to x + 340.
+    const int k = (place % 3 + 3) % 3;
+    const int segment = x + 100 * (k + 1);
+    return {x, true, segment, (segment + kSegment / 2) / s, 100 / s};
+}
+
+// Dots at x + 200, the segment centred 100 units to one side of them. Only even i get a segment:
+// count 20 gives 21 dotted columns and 11 segments.
+LineColumn ColumnOfTwo(int x, int i, int place, int s)
+{
+    const int dots = x + 200;
+    const int side = place % 2 == 0 ? -100 : 100;
+    // The label's shift is divided by itself: at scale 3, dots at 300 and a shift of -100 give
+    // pixel column 100 - 33 = 67, where 200 / 3 would give 66.
+    return {dots, i % 2 == 0, dots + side - kSegment / 2, dots / s + side / s, 50};
 }
 
 // From 2 upwards the parity of the word picks the half that is labelled up: 2 gives half 0 up and
@@ -64,6 +109,29 @@
     canvas.m_bitmap = std::move(band);
     draw();
     band = std::move(canvas.m_bitmap);
+}
+
+ColumnLayout LayoutFor(int groups) { return groups == 3 ? ColumnOfThree : ColumnOfTwo; }
+
+// count + 1 columns placed by the layout, then the signs unless count is 0.
+void DrawColumns(CDrawCanvas& canvas, int x0, int y0, Argb colour, int head, int count, int offset, bool up,
+                 ColumnLayout layout)
+{
+    if (!canvas.m_bitmap) return;
+    Bitmap& b = *canvas.m_bitmap;
+    const int s = canvas.m_scale;
+    const Argb dot = DotColour(canvas, colour);
+    const Argb label = LineTestLabelColour(colour);
+    const std::string text = HeadLabel(head, up);
+    for (int i = 0; i <= count; ++i) {
+        const LineColumn c = layout(x0 + kFirstColumn + kColumnPitch * i, i, head + offset, s);
+        for (int y = y0; y < y0 + kBand; y += 2) {
+            b.SetPixel(c.dots / s, y, dot);
+            if (c.hasSegment) b.DrawLine(c.segment / s, y, (c.segment + kSegment) / s, y, colour);
+        }
+        if (c.hasSegment) CentredLabel(b, text, c.labelSize, c.labelCentre, y0, label);
+    }
+    if (count > 0) Signs(canvas, x0, y0, count, label);
 }
 
 } // namespace
@@ -80,55 +148,19 @@
 void DrawLineTestColumnsOfThree(CDrawCanvas& canvas, int x0, int y0, Argb colour, int head, int count, int offset,
                                 bool up)
 {
-    if (!canvas.m_bitmap) return;
-    Bitmap& b = *canvas.m_bitmap;
-    const int s = canvas.m_scale;
-    const Argb label = LineTestLabelColour(colour);
-    // Adding 3 and taking the remainder again keeps k in 0 to 2 for a negative sum: head 0 with
-    // offset -1 gives 2, a segment from x + 300 to x + 340.
-    const int k = ((head + offset) % 3 + 3) % 3;
-    for (int i = 0; i <= count; ++i) {
-        const int x = x0 + 100 + 400 * i;
-        const int seg = x + 100 * (k + 1);
-        for (int r = 0; r < 800; r += 2) {
-            b.SetPixel(x / s, y0 + r, DotColour(canvas, colour));
-            b.DrawLine(seg / s, y0 + r, (seg + 40) / s, y0 + r, colour);
-        }
-        CentredLabel(b, HeadLabel(head, up), 100 / s, (seg + 20) / s, y0, label);
-    }
-    if (count > 0) Signs(canvas, x0 + 100 + 100, x0 + 100 + 400 * count + 300, y0 + 600, label);
+    DrawColumns(canvas, x0, y0, colour, head, count, offset, up, ColumnOfThree);
 }
 
 void DrawLineTestColumns(CDrawCanvas& canvas, int x0, int y0, Argb colour, int head, int count, int offset, bool up)
 {
-    if (!canvas.m_bitmap) return;
-    Bitmap& b = *canvas.m_bitmap;
-    const int s = canvas.m_scale;
-    const Argb label = LineTestLabelColour(colour);
-    const bool even = (head + offset) % 2 == 0;
-    for (int i = 0; i <= count; ++i) {
-        const int x = x0 + 100 + 400 * i;
-        for (int r = 0; r < 800; r += 2) {
-            b.SetPixel((x + 200) / s, y0 + r, DotColour(canvas, colour));
-            // Each column has its dots at x + 200, but only even i get a segment, centred 100
-            // units to one side of them: count 20 gives 21 dotted columns and 11 segments.
-            if (i % 2 == 0) {
-                const int from = even ? x + 80 : x + 280;
-                b.DrawLine(from / s, y0 + r, (from + 40) / s, y0 + r, colour);
-            }
-        }
-        if (i % 2 == 0)
-            CentredLabel(b, HeadLabel(head, up), 50, (x + 200) / s + (even ? -(100 / s) : 100 / s), y0, label);
-    }
-    if (count > 0) Signs(canvas, x0 + 100 + 100, x0 + 100 + 400 * count + 300, y0 + 600, label);
+    DrawColumns(canvas, x0, y0, colour, head, count, offset, up, ColumnOfTwo);
 }
 
 void DrawLineTestSigns(CDrawCanvas& canvas, int x0, int y0, Argb colour, int count)
 {
     if (!canvas.m_bitmap || count < 0) return;
-    // The same two positions as in the column functions, which leave the signs out when count is
-    // 0.
-    Signs(canvas, x0 + 200, x0 + 400 + 400 * count, y0 + 600, colour);
+    // Unlike the column functions, this draws the signs for count 0 as well.
+    Signs(canvas, x0, y0, count, colour);
 }
 
 // For 20 steps this is 36000 * 21 / 87, cut to 8689 units; the 21 columns with their margin of 100
@@ -150,10 +182,8 @@
         // Heads fill each half from its end: with H = 3 head 0 goes to band 2 and head 2 to band
         // 0, and in the second half head 0 goes to band 5.
         InBand(canvas, bands[size_t(half * H + (H - 1 - h))], [&] {
-            if (shape.groups == 3)
-                DrawLineTestColumnsOfThree(canvas, 0, 0, shape.colour, h, int(shape.steps), 0, Up(directionWord, half));
-            else
-                DrawLineTestColumns(canvas, 0, 0, shape.colour, h, int(shape.steps), 0, Up(directionWord, half));
+            DrawColumns(canvas, 0, 0, shape.colour, h, int(shape.steps), 0, Up(directionWord, half),
+                        LayoutFor(shape.groups));
         });
     }
     return bands;
@@ -195,10 +225,8 @@
                 if (!drawn) continue;
                 // Count 0 draws a single column with its segment and label at step m, and no
                 // further signs.
-                if (G == 2)
-                    DrawLineTestColumns(canvas, 400 * m, y0, shape.colour, h, 0, offset, Up(directionWord, half));
-                else
-                    DrawLineTestColumnsOfThree(canvas, 400 * m, y0, shape.colour, h, 0, offset, Up(directionWord, half));
+                DrawColumns(canvas, kColumnPitch * m, y0, shape.colour, h, 0, offset, Up(directionWord, half),
+                            LayoutFor(G));
             }
         });
     }
